The terminal font report doesn't always say which font a terminal really has. For Ghostty, kitty and WezTerm it never names the family their own config sets, even when a plain line there does. And a terminal that follows the chosen font is reported as drawing with that font even when its settings name another one, for example because it had to quit before the change could be written. The report should name the family found in the settings, and say so when that isn't the chosen font, so users can trust what they read before switching.

The report depends on currentFont, and currentFont has a blind spot. Its kind::BuiltIn branch calls fontBlock for wezterm only to provoke the exception about a missing return statement, and then returns std::nullopt for every terminal of that kind. A kitty config that contains the single line font_family Fira Code therefore gives the same answer as an empty one.

The second weakness sits in fontReport, in the branch for recorded > 0. If chosenFont names a family, out.current becomes chosen and the detail says "Draws with " plus that family. The variable current has been read by then, but this path never looks at it. The report states what the terminal ought to have, not what it has.

The two can part without anything unusual happening. In setFont, a terminal that fails adds its own line to the outcome and the loop goes on, while the saved font stays the new one. The comment there gives the typical reason: the terminal must quit first. After that the terminal still holds the old family, its record still exists, and the report names the new family. A user who edits the setting by hand ends up in the same state.

Take a terminal named T that follows Hack and has to quit before it can be changed, and let the user choose Menlo. Today the report has Menlo in current and reads "Draws with Menlo. Quit T to change it", which is wrong and also confusing. With the comparison in place, current is Hack and the text reads "Draws with Hack, not with the chosen Menlo. Quit T to change it". The status remains following, because the record still decides that.

I compare against chosen when it exists and against state.font otherwise, so a saved family that is no longer installed is treated the same way. The comparison uses equalFamilies, as fontList does, so a spelling that function treats as equal isn't reported as a difference. When current is empty I keep today's path. An empty value can mean that the config expresses the font in a way the reader can't name, and claiming a mismatch on that basis would replace one false statement with another.

That check is only useful for the built-in terminals if currentFont can read them, so the larger part of the work is three small readers. One alternative is to compare the recorded text of the last change with a freshly built fontBlock. That would catch the failed switch, but it says nothing about a hand edit, and it can't name the font of a terminal that has no record. Reading the config answers both questions.

The three formats settle repeated settings differently. Ghostty collects font-family lines into a list that an empty value clears, as the comment in fontBlock explains, so the family to name is the first one after the last empty value. In kitty the last font_family line wins. In wezterm the last assignment to the font field of the returned variable wins, and NativeColors::returnStatement already supplies that variable's name.

Quoting needs care because fontBlock writes escapes. For the family Fira "Code" the Ghostty block holds an empty font-family line and then font-family = "Fira \"Code\"". The reader sees the empty value, clears its result, and then has to turn the second value back into Fira "Code". If it kept the backslashes, a terminal that had just been set up would be reported as drawing with some other font. I move the double escaping, now spelled out twice, into one function and place its inverse with the readers, so the rule has one writing side and one reading side.

The wezterm reader must also cope with the line this code writes itself, config.font = require('wezterm').font('Hack'). The first quoted text after the equals sign is the module name, not the family. The reader therefore looks for .font on the assigned side and takes the literal that follows it, allowing for _with_fallback, opening brackets and a family key. A fallback list often continues on the next line, so the literal is read from the whole text and not just from that line. If something else stands there, such as a variable, the answer is none. Lines that are commented out are skipped, including long Lua comments that begin a line.

For kitty I accept the plain name and the family= form. A value that only has other keys, a PostScript name for instance, doesn't state a family, so it gives none. A family with an equals sign in its plain name falls into that case too, which simply leaves the report as it is today.

None of this is a full parser. Files that a config includes aren't followed, and an assignment inside a Lua condition counts as if it always ran. I accept that for a status line: the ordinary forms get named, and fontBlock never uses the result to decide what it writes. The comment on the readers says so plainly.

Failure behaviour should stay as it is. The readers get their text from UserFile::text, which gives nothing for a missing or undecodable file, so currentFont gains no new exceptions for such a file. The fontBlock call for wezterm stays, because an unusable return statement must still be reported before the user tries. A built-in terminal without a known config still gives none.

The lookup from an IconTerminal to its NativeTerminal, with alacritty refused, is needed in both currentFont and followInBuiltIn. I give it one function so that the config being read is the config being written. The IconsError for an unknown config keeps its text, which matters because a test expects "Rio's config is not known".

Tests should pin the round trip first: apply Fira "Code" and It's to a built-in terminal and expect currentFont to return exactly those names. Next come a Ghostty config with two families, one with an empty line between them, and a wezterm fallback list spread over lines. For the report, a following terminal whose setting is changed by hand should name the family found there. The existing expectation "Draws with Hack Nerd Font Mono" for a freshly set editor should hold, since the list written there starts with that family; this relies on the editor's list reading back as it was written, which it probably does because the next font change starts from the same list.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillfen::icons {
@@ -29,6 +30,20 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The text as it stands between two of these quotes; quotedText reads it back. Backslashes are
+// doubled before quotes are escaped; in the other order the backslash added before a quote would be
+// doubled too and the quote would end the string.
+std::string escaped(const std::string& text, const std::string& quote) {
+    return replaceAll(replaceAll(text, "\\", "\\\\"), quote, "\\" + quote);
+}
+
+// The native terminal whose config takes a font block, named by the row's id. Alacritty is left
+// out because fontBlock has no block for it.
+std::optional<NativeTerminal> blockTerminal(const IconTerminal& terminal) {
+    const auto native = colors::nativeterminal::fromRawValue(terminal.id);
+    return native && *native != NativeTerminal::alacritty ? native : std::nullopt;
 }
 
 } // namespace
@@ -59,11 +74,8 @@
     switch (terminal) {
     case NativeTerminal::ghostty:
         // Ghostty collects repeated font-family lines into a list, so the empty one first clears
-        // the families set earlier. Backslashes are doubled before quotes are escaped; in the
-        // other order the backslash added before a quote would be doubled too and the quote would
-        // end the string.
-        return "font-family = \"\"\nfont-family = \"" + replaceAll(replaceAll(family, "\\", "\\\\"), "\"", "\\\"") +
-               "\"";
+        // the families set earlier.
+        return "font-family = \"\"\nfont-family = \"" + escaped(family, "\"") + "\"";
     case NativeTerminal::kitty:
         return "font_family " + family;
     case NativeTerminal::wezterm: {
@@ -83,14 +95,160 @@
         // The block sets a field on whatever the config returns: with a final `return config` and
         // the family Hack it is config.font = require('wezterm').font('Hack'). Calling require
         // here means the config needs no variable of its own for the module.
-        return ret->name + ".font = require('wezterm').font('" +
-               replaceAll(replaceAll(family, "\\", "\\\\"), "'", "\\'") + "')";
+        return ret->name + ".font = require('wezterm').font('" + escaped(family, "'") + "')";
     }
     case NativeTerminal::alacritty:
         throw IconsError("Alacritty's font is a setting, not a block");
     }
     return "";
 }
+
+namespace {
+
+// The readers below name the family a config with font blocks sets, in the user's lines or in the
+// block. They know the usual ways to write it and give none for others; files that the config
+// includes are not followed.
+
+std::string_view skipping(std::string_view text, std::string_view characters) {
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = skipping(text, " \t\r");
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The lines that are neither blank nor a comment, trimmed. They are views into the text.
+std::vector<std::string_view> configLines(std::string_view text, std::string_view comment) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        size_t length = std::min(text.find('\n'), text.size());
+        const auto line = trimmed(text.substr(0, length));
+        if (!line.empty() && !line.starts_with(comment)) {
+            out.push_back(line);
+        }
+        // A long Lua comment goes on to its closing brackets, whatever lines it holds.
+        if (comment == "--" && line.starts_with("--[[")) {
+            length = std::min(text.find("]]"), text.size());
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return out;
+}
+
+// The content of the quoted text that starts at the first character, without its escapes. None when
+// no quote stands there or it is not closed on its line.
+std::optional<std::string> quotedText(std::string_view text) {
+    if (!text.starts_with('"') && !text.starts_with('\'')) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (size_t at = 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == text.front()) {
+            return out;
+        }
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        out += text[at];
+    }
+    return std::nullopt;
+}
+
+// The first family of Ghostty's list; an empty value clears the ones before it.
+std::optional<std::string> ghosttyFamily(std::string_view config) {
+    std::optional<std::string> first;
+    for (const auto line : configLines(config, "#")) {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "font-family") {
+            continue;
+        }
+        const auto value = trimmed(line.substr(equals + 1));
+        const std::string plain(value);
+        const auto family = value.starts_with('"') ? quotedText(value).value_or(plain) : plain;
+        if (family.empty()) {
+            first.reset();
+        } else if (!first) {
+            first = family;
+        }
+    }
+    return first;
+}
+
+// The last font_family line counts: a plain name, or family="…" with other keys behind it. A value
+// with other keys only does not name a family.
+std::optional<std::string> kittyFamily(std::string_view config) {
+    constexpr std::string_view familyKey = "family=";
+    std::optional<std::string> last;
+    for (const auto line : configLines(config, "#")) {
+        const size_t space = line.find_first_of(" \t");
+        if (space == std::string_view::npos || line.substr(0, space) != "font_family") {
+            continue;
+        }
+        auto value = trimmed(line.substr(space));
+        if (value.starts_with(familyKey)) {
+            value.remove_prefix(familyKey.size());
+            last = quotedText(value).value_or(std::string(value.substr(0, value.find_first_of(" \t"))));
+        } else if (value.find('=') != std::string_view::npos) {
+            last.reset();
+        } else {
+            last = std::string(value);
+        }
+    }
+    return last;
+}
+
+// The last assignment to the font field of the returned variable counts. The family is the literal
+// after .font or .font_with_fallback, not the first one: in the block that is the module's name.
+std::optional<std::string> weztermFamily(std::string_view config) {
+    constexpr std::string_view call = ".font";
+    constexpr std::string_view fallback = "_with_fallback";
+    constexpr std::string_view familyKey = "family";
+    const auto ret = colors::NativeColors::returnStatement(config);
+    if (!ret) {
+        return std::nullopt;
+    }
+    const std::string field = ret->name + ".font";
+    std::optional<std::string> last;
+    for (const auto line : configLines(config, "--")) {
+        const auto assigned = line.starts_with(field) ? trimmed(line.substr(field.size())) : std::string_view{};
+        if (!assigned.starts_with('=')) {
+            continue;
+        }
+        last.reset();
+        if (const size_t at = assigned.find(call); at != std::string_view::npos) {
+            // A list of fallbacks may start on the next line, so this reads on in the whole text.
+            auto rest = config.substr(static_cast<size_t>(assigned.data() - config.data()) + at + call.size());
+            if (rest.starts_with(fallback)) {
+                rest.remove_prefix(fallback.size());
+            }
+            rest = skipping(rest, " \t\r\n({");
+            if (rest.starts_with(familyKey)) {
+                rest = skipping(rest.substr(familyKey.size()), " \t=");
+            }
+            last = quotedText(rest);
+        }
+    }
+    return last;
+}
+
+// A config that is missing or can't be read as text names no family.
+std::optional<std::string> builtInFamily(NativeTerminal terminal, const fs::path& config) {
+    const std::string text = shell::UserFile(config).text().value_or("");
+    switch (terminal) {
+    case NativeTerminal::ghostty:
+        return ghosttyFamily(text);
+    case NativeTerminal::kitty:
+        return kittyFamily(text);
+    case NativeTerminal::wezterm:
+        return weztermFamily(text);
+    case NativeTerminal::alacritty:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the font from wherever this kind of terminal keeps it. None means no family could be
 // named, which is not an error; a place that can't be used throws, and fontReport turns that into
@@ -99,14 +257,18 @@
     return std::visit(
         platform::Overloaded{
             [&](const kind::BuiltIn&) -> std::optional<std::string> {
+                const auto native = blockTerminal(terminal);
+                if (!native) {
+                    return std::nullopt;
+                }
+                const auto config = colors::NativeColors(*native, paths).configFile();
                 // The block is thrown away. The call is made for its exception: a WezTerm config
                 // without a usable return statement can't take a font, and this reports it before
                 // the user tries.
-                if (terminal.id == "wezterm") {
-                    const colors::NativeColors native(NativeTerminal::wezterm, paths);
-                    fontBlock("", NativeTerminal::wezterm, native.configFile());
+                if (*native == NativeTerminal::wezterm) {
+                    fontBlock("", *native, config);
                 }
-                return std::nullopt;
+                return builtInFamily(*native, config);
             },
             [&](const kind::Alacritty&) -> std::optional<std::string> {
                 return alacrittyFamily(alacrittyConfig());
@@ -139,7 +301,7 @@
 
 // Combines three things: whether font changes are recorded for this terminal, whether the chosen
 // font is installed, and what the terminal's settings say now. The record alone decides between
-// following and canFollow.
+// following and canFollow; the settings decide which family a following terminal is said to have.
 TerminalFontReport TerminalFont::fontReport(const IconTerminal& terminal) const {
     const State state = loadState();
     auto listed = state.fontChanges.find(terminal.id);
@@ -159,7 +321,13 @@
     const std::string quit = ". Quit " + terminal.name + " to change it";
     if (recorded > 0) {
         out.status = TerminalFontReport::Status::following;
-        if (chosen) {
+        const auto& wanted = chosen ? chosen : state.font;
+        if (current && wanted && !equalFamilies(*current, *wanted)) {
+            // The last change could not be written, or the user has set another font since. When no
+            // family can be named, the record is trusted instead.
+            out.current = current;
+            out.detail = "Draws with " + *current + ", not with the chosen " + *wanted + (out.needsQuit ? quit : "");
+        } else if (chosen) {
             out.current = chosen;
             out.detail = "Draws with " + *chosen + (out.needsQuit ? quit : "");
         } else {
@@ -216,7 +384,8 @@
             outcome.lines.insert(outcome.lines.end(), lines.begin(), lines.end());
         } catch (const std::exception& error) {
             // A terminal that fails, for example because it must quit first, adds its own line and
-            // the loop goes on; the saved font stays the new one.
+            // the loop goes on; the saved font stays the new one, and fontReport names the font
+            // that the terminal still has.
             outcome.lines.push_back(terminal.name + ": " + error.what());
         }
     }
@@ -273,9 +442,9 @@
 // The terminals with a config file of their own get a marked block in it.
 std::vector<std::string> followInBuiltIn(const Following& in) {
     // The terminal's id serves both as the name of the native terminal and as the key of the
-    // recorded place. Alacritty is refused because fontBlock has no block for it.
-    auto native = colors::nativeterminal::fromRawValue(in.terminal.id);
-    if (!native || *native == NativeTerminal::alacritty) {
+    // recorded place.
+    const auto native = blockTerminal(in.terminal);
+    if (!native) {
         throw IconsError(in.terminal.name + "'s config is not known");
     }
     const auto config = colors::NativeColors(*native, in.font.paths).configFile();
